The duplicate finder's tests hardly say which catalogue contents open the review and which open the "no duplicates" notice. One test tries an empty catalogue and then two photos shot 3 s apart, and for the photos it only looks for the review event. Cover the choice with small catalogues: copies across folders, copies inside one folder, copies on no volume, and shots around the 5 s limit or sharing one instant, with the number of findings checked. Failure cases should also include a refused close-shot search and show that a later healthy run finds everything again.

The decision that matters most to the user at the end of this action is which screen opens: the review or the notice that nothing is duplicated. The test named NothingFoundOpensTheNotice covers that decision with two catalogues. It runs once on an empty one, then adds two photos shot at 1'000'000 and 1'003'000 ms, runs again and checks that the events contain "review".

That second check is weak. It would still pass if the review opened with an empty close-shot list, or with a photo counted twice, because nothing looks at what the presenter received. It also says nothing about the other two kinds of finding when each occurs alone, although the notice text itself promises three separate things: no copy in different folders, no renamed copy in the same folder, and no photo within 5 seconds of another.

The rules I want to pin down are stated in the search's own header. A stored group belongs to one volume and one pair of folders, the same-folder search makes one group per volume, folder and file, and content copies count only on known volumes. For close shots, a time carried by six or more rows is ignored, and a row counts when its nearest row with a time that is not ignored lies within 5000 ms.

Each of these rules needs its own catalogue contents, and that decides the form of the test. The failure test loops over a table inside one fixture, which works because all its cases share the same rows. Catalogue cases can't share rows: a photo left over from one case could become the close neighbour of a photo in the next. Deleting rows between passes would make every case depend on that cleanup. I therefore use a value-parameterised suite, where each row of the table gets a fresh fixture and a test name of its own.

A row describes its photos as data: an optional shooting time, an optional volume and the paths of the copies, followed by three expected counts. If all three counts are zero, the notice must open; otherwise it is the review. Deriving the ending from the counts means a row can't contradict itself. A small PrintTo writes the row's name, and PrintToStringParamName reuses it, so the names must consist of letters and digits.

Two shots at 1'000'000 and 1'003'000 ms show the difference. Under the present lines the only question is whether "review" appears somewhere in the events. Under the new ones the review must directly follow "progress closed", the notice must be absent, and the findings must hold 0 content groups, 0 same-folder groups and 2 close shots. The present case is therefore kept and becomes stricter.

A second example is a pair at 1'000'000 and 1'005'001 ms. The photos are 5001 ms apart, so the table expects the notice and no review, a distance the present two catalogues don't try. Its partner at 1'004'999 ms expects 2 shots. I stay one millisecond away from the limit on each side. Reading "within" as including exactly 5000 ms is natural, but I would want to confirm it against the implementation before asserting it.

The remaining time cases follow the same rule. Shots at 1'000'000, 1'004'000 and 1'008'000 ms give 3, since each has a neighbour 4 s away even though the outer two are 8 s apart. Five shots of one instant give 5, while six give none. A shot one second after those six also gives none, because its only neighbours carry an ignored time.

On the copy side, two files that both lie in /A and /B must make one content group, since the group is the folder pair and not the file. One file stored twice in each of the two folders gives 1 content group and 2 same-folder groups. A dated photo with copies in two folders must give 1 content group and 0 close shots, because a photo is not its own neighbour. Copies on no volume give nothing.

The failure table has a gap of the same kind. It refuses the same-folder search alone, the content search alone, and all three together, but never the close-shot search alone. In the case where everything fails, the content error decides the ending, so that case says nothing about whether a refused close-shot statement stays contained. I add that case, and one where both later searches are refused and only the content groups remain.

For the refused close-shot statement I expect the same log prefix as for the missing catalogue file, "[findDuplicatesByTime] Errore isolate: ". The statement hook is documented as failing the search it throws in, so the refusal probably reaches the same handler. I match only the prefix, because the wording after it isn't something this table has established. The expected shot count has to take the refused search into account as well as the two path problems.

The review branch of that test currently checks the same-folder and close-shot lists but not the content groups. A shared helper, expectReview, takes all three counts, so the failure cases also require the 2 content groups that survive. The error branch gains the opposite check: the presenter must have received no findings at all.

After the loop I clear the hook, restore the catalogue path and run once more, expecting 2, 1 and 2. The last case refuses every search, so this is the hardest point to recover from. The finder keeps only a reference to its host, so I expect no state to carry over. This check would expose any state that did, such as a worker left unusable by the exception.

Two tests now depend on repeated runs, and the present run() merely asks its caller to clear the events first. Forgetting that would let a leftover "map shown" end the first wait early. I make run() empty both the event list and the presenter's findings at its start, which makes the manual clearing in the failure loop unnecessary. Anything a test wants from an earlier run must therefore be read before the next one, and both places that run repeatedly already do so.

@@ -3,9 +3,14 @@
  * screens, the review presenter and the host. The three fakes write into one event list, so a test
  * can check the order of steps across them. The statement hook lets a test make a search throw, or
  * change the host while a search runs. A manual clock holds the action at the delay between
- * showing the map and sending its focus script.
+ * showing the map and sending its focus script. Which catalogues open the review, and which the
+ * notice, is a table of small catalogues; each of its rows is a test with a fresh fixture.
  */
 #include <QRegularExpression>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +63,11 @@
     // Runs the whole action, the map's 150 ms included.
     void run()
     {
-        // Clear events() before a second run in one test: a leftover "map shown" would end the
-        // first wait at once, and a leftover focus script would fail the check below.
+        // Every run starts from empty records, for the tests that run more than once: a leftover
+        // "map shown" would end the first wait at once, and a leftover focus script would fail the
+        // check below.
+        events().clear();
+        presenter->shown.clear();
         WatchedTask task(finder->findDuplicates());
         ASSERT_TRUE(pumpUntil(clock, [&] { return task.finished || events().contains(QStringLiteral("map shown")); }));
         EXPECT_FALSE(events().contains(kFocus));
@@ -67,6 +75,17 @@
         ASSERT_TRUE(pumpUntil(clock, [&] { return task.finished; }));
     }
     QStringList &events() { return screens->events; }
+
+    // The last run opened exactly one review, and it holds this many findings of each kind. Close
+    // shots are counted as photos.
+    void expectReview(int contentGroups, int sameFolderGroups, int closeShots)
+    {
+        ASSERT_EQ(presenter->shown.size(), 1);
+        const DuplicatesFindings &f = presenter->shown.first();
+        EXPECT_EQ(f.contentGroups.size(), contentGroups);
+        EXPECT_EQ(f.sameFolderGroups.size(), sameFolderGroups);
+        EXPECT_EQ(f.closeShots.size(), closeShots);
+    }
 
     // Two content groups, one same-folder group, two close shots.
     void buildFindings()
@@ -139,7 +158,7 @@
     EXPECT_EQ(events().last(), QStringLiteral("review closed"));
 }
 
-// Only two photos 3 s apart still open the review; nothing at all opens the notice.
+// An empty catalogue opens the notice, whose text names what each of the three searches looks for.
 TEST_F(DuplicateFinderTest, NothingFoundOpensTheNotice)
 {
     run();
@@ -151,17 +170,105 @@
         QStringLiteral("Non ci sono foto o video duplicati:\n• nessuna copia in cartelle diverse\n"
                        "• nessuna copia rinominata nella stessa cartella\n"
                        "• nessuna foto scattata entro 5 secondi da un'altra"));
-
-    events().clear();
-    addFile(3, "h3", "p.jpg", 0, 1'000'000);
-    addFile(4, "h4", "q.jpg", 0, 1'003'000);
-    addCopy(6, 3, std::nullopt, "/home/u/p.jpg");
-    addCopy(7, 4, std::nullopt, "/home/u/q.jpg");
+}
+
+// One photo of a small catalogue, with the paths of all its copies.
+struct CasePhoto {
+    std::optional<qint64> takenAt; // in ms; none for an undated photo
+    std::optional<qint64> volume; // 1 is the volume the test adds; none for copies on no volume
+    QStringList paths;
+};
+
+// A small catalogue and what the searches find in it. With all three numbers 0 the notice must
+// open, otherwise the review.
+struct CatalogueCase {
+    const char *name; // becomes a part of the test's name, so letters and digits only
+    std::vector<CasePhoto> photos;
+    int contentGroups;
+    int sameFolderGroups;
+    int closeShots;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const CatalogueCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Photos with a single copy each, so that only their times can make them findings.
+std::vector<CasePhoto> shotsAt(const std::vector<qint64> &times)
+{
+    std::vector<CasePhoto> photos;
+    for (const qint64 time : times)
+        photos.push_back({time, std::nullopt, {QStringLiteral("/home/u/%1.jpg").arg(photos.size())}});
+    return photos;
+}
+
+std::vector<CatalogueCase> catalogueCases()
+{
+    return {
+        {"SingleCopies", {{std::nullopt, 1, {"/A/x.jpg"}}, {std::nullopt, 1, {"/A/y.jpg"}}}, 0, 0, 0},
+        {"OneFileInTwoFolders", {{std::nullopt, 1, {"/A/x.jpg", "/B/x.jpg"}}}, 1, 0, 0},
+        // The group is the pair of folders, not the file.
+        {"TwoFilesInTheSameTwoFolders",
+            {{std::nullopt, 1, {"/A/x.jpg", "/B/x.jpg"}}, {std::nullopt, 1, {"/A/y.jpg", "/B/y.jpg"}}}, 1, 0, 0},
+        {"OneFileTwiceInOneFolder", {{std::nullopt, 1, {"/A/x.jpg", "/A/x copia.jpg"}}}, 0, 1, 0},
+        {"OneFileTwiceInEachOfTwoFolders",
+            {{std::nullopt, 1, {"/A/x.jpg", "/A/x copia.jpg", "/B/x.jpg", "/B/x copia.jpg"}}}, 1, 2, 0},
+        // The copy searches look at known volumes only.
+        {"CopiesOnNoVolume", {{std::nullopt, std::nullopt, {"/A/x.jpg", "/B/x.jpg"}}}, 0, 0, 0},
+        // Two copies of one photo share its time, but a photo is not a close shot of itself.
+        {"DatedPhotoInTwoFolders", {{1'000'000, 1, {"/A/x.jpg", "/B/x.jpg"}}}, 1, 0, 0},
+        {"ShotsThreeSecondsApart", shotsAt({1'000'000, 1'003'000}), 0, 0, 2},
+        {"ShotsJustInsideFiveSeconds", shotsAt({1'000'000, 1'004'999}), 0, 0, 2},
+        {"ShotsJustOutsideFiveSeconds", shotsAt({1'000'000, 1'005'001}), 0, 0, 0},
+        // The first and the last are 8 s apart, yet each has a neighbour at 4 s.
+        {"ShotsInAChain", shotsAt({1'000'000, 1'004'000, 1'008'000}), 0, 0, 3},
+        {"LoneShotAfterAClosePair", shotsAt({1'000'000, 1'003'000, 1'020'000}), 0, 0, 2},
+        // A time carried by six or more photos is ignored, also as the neighbour of another shot.
+        {"FiveShotsOfOneInstant", shotsAt(std::vector<qint64>(5, 1'000'000)), 0, 0, 5},
+        {"SixShotsOfOneInstant", shotsAt(std::vector<qint64>(6, 1'000'000)), 0, 0, 0},
+        {"ShotNextToSixOfOneInstant",
+            shotsAt({1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'001'000}), 0, 0, 0},
+    };
+}
+
+// A fresh catalogue for each case: a photo left from another one could be a close shot here.
+class DuplicateOutcomeTest : public DuplicateFinderTest, public ::testing::WithParamInterface<CatalogueCase> { };
+
+// What the catalogue holds decides between the review and the notice, and the review gets exactly
+// the findings of the case.
+TEST_P(DuplicateOutcomeTest, TheCatalogueDecidesWhatOpens)
+{
+    const CatalogueCase &c = GetParam();
+    addVolume(1, "Archivio", "/media/u/Archivio");
+    qint64 fileId = 0;
+    qint64 copyId = 0;
+    for (const CasePhoto &photo : c.photos) {
+        ++fileId;
+        addFile(fileId, QStringLiteral("h%1").arg(fileId), photo.paths.first().section('/', -1), 0, photo.takenAt);
+        for (const QString &path : photo.paths)
+            addCopy(++copyId, fileId, photo.volume, path);
+    }
     run();
-    EXPECT_TRUE(events().contains(QStringLiteral("review")));
-}
-
-// Each failure has its own scope: the rest of the action goes on with what it has.
+
+    const QString review = QStringLiteral("review");
+    const QString notice = QStringLiteral("no duplicates");
+    const bool found = c.contentGroups + c.sameFolderGroups + c.closeShots > 0;
+    EXPECT_EQ(events().indexOf(found ? review : notice), events().indexOf(QStringLiteral("progress closed")) + 1)
+        << events().join('\n').toStdString();
+    EXPECT_FALSE(events().contains(found ? notice : review));
+    if (found)
+        expectReview(c.contentGroups, c.sameFolderGroups, c.closeShots);
+    else
+        EXPECT_TRUE(presenter->shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, DuplicateOutcomeTest, ::testing::ValuesIn(catalogueCases()),
+    ::testing::PrintToStringParamName());
+
+// Each failure has its own scope: the rest of the action goes on with what it has, and a later run
+// without the trouble finds everything again.
 TEST_F(DuplicateFinderTest, FailuresStayInTheirScope)
 {
     struct Case {
@@ -177,8 +284,8 @@
     // for in that branch.
     const QString noticeStart = QStringLiteral("notice 4000: ");
     // A failed content search ends in the error notice although the catalogue still holds a
-    // same-folder group and two close shots. Trouble in the same-folder search or with the
-    // catalogue path still opens the review, with that one list empty.
+    // same-folder group and two close shots. Trouble in the two later searches or with the
+    // catalogue path still opens the review, with only the lists of the failed searches empty.
     const std::vector<Case> cases = {
         {"same-folder statement fails", {QStringLiteral("same-folder")}, false, false,
             QStringLiteral("[Doppioni] Errore query stesso nome: same-folder refused"), QStringLiteral("review")},
@@ -186,6 +293,10 @@
             QStringLiteral("[findDuplicatesByTime] _dbFilePath null — DB non ancora aperto"), QStringLiteral("review")},
         {"no catalogue file", {}, false, true, QStringLiteral("[findDuplicatesByTime] Errore isolate: "),
             QStringLiteral("review")},
+        {"close-shot statement fails", {QStringLiteral("close-shots")}, false, false,
+            QStringLiteral("[findDuplicatesByTime] Errore isolate: "), QStringLiteral("review")},
+        {"both later searches fail", {QStringLiteral("same-folder"), QStringLiteral("close-shots")}, false, false,
+            QStringLiteral("[Doppioni] Errore query stesso nome: same-folder refused"), QStringLiteral("review")},
         {"content statement fails", {QStringLiteral("content")}, false, false,
             QStringLiteral("[Doppioni] Errore query: content refused"), noticeStart},
         {"every search fails",
@@ -195,8 +306,6 @@
     buildFindings();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        events().clear();
-        presenter->shown.clear();
         // Each case starts with an empty log, so the count of one below can't include a line from
         // an earlier case.
         LogService::resetForTesting();
@@ -220,20 +329,26 @@
         if (c.expectedEnd == noticeStart) {
             // Nothing found because the searches failed: the error, not "no duplicates".
             EXPECT_FALSE(events().contains(QStringLiteral("no duplicates")));
+            EXPECT_TRUE(presenter->shown.isEmpty());
             EXPECT_TRUE(
                 events().contains(noticeStart + currentTexts().errorWithDetailText(QStringLiteral("content refused"))))
                 << events().join('\n').toStdString();
         } else {
-            ASSERT_EQ(presenter->shown.size(), 1);
-            if (c.failing.contains(QStringLiteral("same-folder")))
-                EXPECT_TRUE(presenter->shown.first().sameFolderGroups.isEmpty());
-            else
-                EXPECT_EQ(presenter->shown.first().sameFolderGroups.size(), 1);
-            EXPECT_EQ(presenter->shown.first().closeShots.size(), c.noFile || c.missingFile ? 0 : 2);
+            const bool noSameFolder = c.failing.contains(QStringLiteral("same-folder"));
+            const bool noShots = c.noFile || c.missingFile || c.failing.contains(QStringLiteral("close-shots"));
+            expectReview(2, noSameFolder ? 0 : 1, noShots ? 0 : 2);
         }
         // Whichever search failed, the map comes back and receives its focus script.
         EXPECT_TRUE(events().contains(kFocus));
     }
+
+    // The last case refused every search. With the trouble gone, the same finder on the same
+    // catalogue finds everything.
+    SCOPED_TRACE("after the failures");
+    setDuplicateStatementHook({});
+    host->file = dbPath();
+    run();
+    expectReview(2, 1, 2);
 }
 
 // The home screen gone once the first two searches are done: the progress closes and
